A stored font record can name one of the four "ＭＳ …" faces in English: "MS Mincho", "MS Gothic", "MS PMincho" or "MS PGothic". Looking up such a record fails unless the font database or another listed name happens to match. The page setup dialog then selects no font, although the same face is in its list under its Japanese name. The lookup should resolve these four English names, with ASCII letters in any case, to the Japanese entry when neither an exact match nor the installed fonts settle it. This should also work without a GUI application. The list of faces should stay as it is.

The four "ＭＳ …" faces are listed in `kKnownFaces` under their Japanese names only. Windows gives these fonts an English name as well, so a record written in an English session can hold "MS Gothic" where a Japanese session writes "ＭＳ ゴシック". Nothing in the table connects the two names, so the program treats them as unrelated faces.

`findFontFace` does handle names that differ by locale, but it relies on `sessionFamilyName`, which asks the font database. That function returns an empty string when the database has no such family. On a machine that lacks the Microsoft fonts, which is probably the usual case where IPA substitutes are used, the English name therefore gets no help from that step. The last step looks for a listed name that begins with the stored one, and "ＭＳ ゴシック" in full-width letters does not begin with "ms gothic".

Take the stored name "MS Gothic" with only the four known faces in the list. The session lookup yields nothing, the prefix search finds nothing, and the result is -1. The page setup dialog passes this result straight to `setCurrentIndex`, so its font list ends up with no selection. With the English names known, "MS Gothic" leads to "ＭＳ ゴシック", which is the second table entry, and the result is index 1. In the same way "ms pmincho" goes from -1 to index 2, the position of "ＭＳ Ｐ明朝".

The natural place for this knowledge is the table itself. I give `KnownFace` an `englishName` field and add a small helper, `japaneseFaceName`, which returns the Japanese name for an English one, or an empty string when there is none. Folding full-width letters to ASCII is a tempting alternative, but it does not solve the problem, because "ゴシック" and "Gothic" still differ. It would also break the rule that only ASCII letters fold, and an existing test expects "ＡＢＣ Gothic" not to be found. Registering font substitutions for the English names would affect how text is drawn, which is much more than a lookup needs.

The order of the steps matters. The new step comes after the session lookup, so an installed font that the database can identify keeps priority. If "MS Gothic" is itself in the list, the exact comparison that precedes these steps should still choose it, and a record keeps pointing at the entry it was taken from. The new step comes before the prefix search, because a complete English name is better evidence than the beginning of some longer name. The one visible consequence is that a list holding both "ＭＳ ゴシック" and a font whose name merely starts with "MS Gothic" now resolves to the former.

The helper compares whole names after `asciiFolded`, so "MS GOTHIC" and "ms gothic" both work, while an incomplete "MS Goth" does not count as an English name and goes on to the prefix search as before. "MS UI Gothic" is a different face and is not mapped to any of the four. If the caller's list does not contain the Japanese entry, `indexWhere` returns -1 and the prefix search still gets its turn.

The helper needs only the table, so it works without a `QGuiApplication`. The comment in `japaneseFontFaces` about tools and benchmarks claims that the four faces let every stored record resolve, which is too broad, since a record may name some other font. I narrow it to records that name one of these faces, in Japanese or in English. The code that fills the list stays the same, so the order of the faces and the font records built for them do not change.

A test should build the list without a GUI application and check that the four English names give the indices 0 to 3, with at least one of them in lower case. It should also pin the priorities: a list that contains "MS Gothic" as its own entry returns that entry, and a list with a longer "MS Gothic …" name placed before "ＭＳ ゴシック" returns the latter. The existing expectations for "ABC Goth", the empty name and the full-width "ＡＢＣ Gothic" should hold without change.

@@ -20,16 +20,18 @@
 constexpr std::uint8_t kFamilyModern = 0x30;
 
 struct KnownFace {
-    const char* name;  // UTF-8
+    const char* name;         // UTF-8
+    const char* englishName;  // the same face as an English session names it
     std::uint8_t pitchAndFamily;
 };
 
 // The faces that stored layouts name; their IPA substitutes share the bits.
+// A record written in an English session holds the English name instead.
 constexpr KnownFace kKnownFaces[] = {
-    {"ＭＳ 明朝", kFixedPitch | kFamilyRoman},
-    {"ＭＳ ゴシック", kFixedPitch | kFamilyModern},
-    {"ＭＳ Ｐ明朝", kVariablePitch | kFamilyRoman},
-    {"ＭＳ Ｐゴシック", kVariablePitch | kFamilyModern},
+    {"ＭＳ 明朝", "MS Mincho", kFixedPitch | kFamilyRoman},
+    {"ＭＳ ゴシック", "MS Gothic", kFixedPitch | kFamilyModern},
+    {"ＭＳ Ｐ明朝", "MS PMincho", kVariablePitch | kFamilyRoman},
+    {"ＭＳ Ｐゴシック", "MS PGothic", kVariablePitch | kFamilyModern},
 };
 
 const KnownFace* knownFace(const QString& family) {
@@ -106,6 +108,19 @@
     return -1;
 }
 
+// The "ＭＳ …" name of the known face whose English name is `family` (ASCII
+// case ignored), or an empty string when there is none. Needs no font
+// database.
+QString japaneseFaceName(const QString& family) {
+    const QString wanted = asciiFolded(family);
+    for (const KnownFace& face : kKnownFaces) {
+        if (wanted == asciiFolded(QString::fromUtf8(face.englishName))) {
+            return QString::fromUtf8(face.name);
+        }
+    }
+    return QString();
+}
+
 // The name the font database gives `family` in this session, or an empty
 // string when it has no such family.
 QString sessionFamilyName(const QString& family) {
@@ -133,6 +148,14 @@
         }
     }
     if (index < 0) {
+        // The font database knows installed fonts only; the "ＭＳ …" faces
+        // are listed without being installed.
+        const QString japanese = asciiFolded(japaneseFaceName(stored));
+        if (!japanese.isEmpty()) {
+            index = indexWhere(faces, [&](const QString& name) { return name == japanese; });
+        }
+    }
+    if (index < 0) {
         index = indexWhere(faces, [&](const QString& name) { return name.startsWith(wanted); });
     }
     return index;
@@ -144,7 +167,8 @@
         addFace(faces, QString::fromUtf8(face.name), face.pitchAndFamily);
     }
     // The font database needs a GUI application; without one (tools,
-    // benchmarks) the faces above still let every stored record resolve.
+    // benchmarks) the faces above still resolve a stored record that names
+    // one of them, in Japanese or in English.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         return faces;
     }
